The hot-spot image control records one repaint area after another until someone collects them with TakeDirty(). If the window does not collect for a while, for example because nothing is being painted, the list keeps growing and mostly repeats the same few rectangles. The next collector then gets a long list for very little screen area. Please keep the list to at most sixteen areas. It must still cover everything that needs repainting, stay inside the control and be as tight as is reasonable. Callers that collect regularly should get exactly the areas they get today.

AddDirty is where a picture area becomes a repaint area. It maps the area with ToControl, clips the result to {0, 0, Width, Height} and, if anything is left, appends it to dirty_. It never looks at what dirty_ already holds, so an area that is already listed goes in again. TakeDirty returns the list with std::exchange and leaves an empty one behind. Apart from Reset, which clears the list and enters at most the whole control, the length therefore depends only on how often AddDirty appends an area between two collections.

That is fine when every event is followed by a repaint. It is less fine when the pointer keeps crossing the spots while nobody collects. A menu has only a handful of spots, so the extra entries are nearly all repeats, and they carry no information: painting the same rectangle forty times gives the same pixels as painting it once. The launcher window only asks whether TakeDirty() is empty, but a platform that repaints area by area, which the interface is meant for, would pay for every repeat.

The simplest remedy would be to drop a new area whenever an existing one covers it. I don't want to do that on every call, because it changes what a regular collector receives. If two areas recorded between collections happen to be equal, that caller gets both today, and the request is that it keeps getting exactly that. So I leave short lists alone and act only once the list passes a limit.

I set the limit at sixteen, in a file-local constant called kMaxDirty. It is well above what one or two pointer events should probably produce, so a caller that collects after each event should not reach it. It is also small enough that comparing every area with every other one costs next to nothing. Since the header does not change, the constant and its helpers belong in the anonymous namespace beside Intersect, as free functions working on a vector of HotRect.

When the list goes past sixteen, the first step should lose nothing. DropCovered goes through the areas in order, skips one that a kept area already covers, and removes kept areas that the current one covers. The survivors keep their relative order, and of several equal areas the first one stays. The region to repaint is exactly the same before and after this step, and for the ordinary case of a few spots visited repeatedly it is all that is needed.

Take a control of 200 by 100 with the picture unscaled at the top left corner, and let AddDirty receive {10, 10, 50, 40} and {60, 10, 100, 40} alternately, seventeen times in all. The present code ends up with seventeen entries, and after a thousand such calls it holds a thousand. With the new behaviour the first sixteen calls give the same list as today. The seventeenth triggers DropCovered, which leaves just the two distinct rectangles. The list then fills up again and shrinks again, and never leaves AddDirty with more than sixteen entries.

Dropping covered areas cannot help if seventeen areas are all distinct and none contains another. Then something has to be joined, and the result can include some pixels that did not need repainting. One alternative is to collapse everything into a single bounding rectangle, but two small areas in opposite corners would then repaint nearly the whole control. Another is to widen only the entry nearest to the newest area, but the cheapest pair may well consist of two older ones. I prefer to look at every pair, new area included, and join the one whose bounding rectangle adds the least area beyond the two themselves. With seventeen entries that is 136 pairs, which is trivial work at the pace of highlight changes.

As a second example, take a control of 400 by 100 and seventeen separate squares of 10 by 10, with left edges at 0, 20, 40 and so on up to 320, all with top 0. Today the list holds seventeen entries. Under the new rule nothing is covered, so JoinCheapest compares the pairs. Two neighbours have a bounding rectangle of 30 by 10, which is 300 pixels for 200 pixels of content, so the extra is 100, and any pair further apart costs more. All neighbouring pairs tie, and because only a strictly smaller extra replaces the best so far, the first pair wins. The first entry becomes {0, 0, 30, 10}, the second disappears, and sixteen remain.

The area arithmetic needs some care. Every rectangle in the list is clipped to the control, so its edges are not negative and its sides fit in 32 bits, but their product does not have to. Area therefore widens to int64_t before multiplying. The extra can be negative when two rectangles overlap, because the shared part is counted twice in the subtraction. That is what I want, since overlapping areas are the best candidates for joining, and the comparison starts from the largest int64_t value, so the first pair is always taken.

Staying inside the control comes for free. The bounding rectangle of two clipped rectangles cannot reach beyond the edges they were clipped to. The list also cannot become empty by being shortened: DropCovered removes an area only when another one covering it remains, and JoinCheapest puts one rectangle in place of two. A caller that merely checks for emptiness therefore sees the same answer as now. A joined rectangle may happen to cover a third entry, but that is harmless, and the next time the list overflows DropCovered removes it.

TakeDirty itself needs no new logic, since exchanging the list for an empty one also restarts the count. I do want a comment there, because the limit is part of what a collector can rely on. std::erase_if for vectors comes from the vector header, so I include that directly instead of relying on it arriving through another header. The defaulted comparison operators in HotRect already require C++20, so the function is available.

Tests should pin down both sides of the limit. With sixteen or fewer recorded areas, the list must match today's exactly, repeats and order included. With many changes between the same few spots and no collection, the result must have at most sixteen entries and contain each distinct area. With more than sixteen distinct areas, each one must lie inside some returned rectangle, and each returned rectangle inside the control. A collection followed by one further change should show that the list starts afresh.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace gp {
 
 namespace {
+
+// Most areas the repaint list holds; beyond that they are folded together.
+constexpr size_t kMaxDirty = 16;
 
 bool Usable(const gp::Picture& p) {
   return !p.empty() && p.pixels.size() == static_cast<size_t>(p.width) * p.height;
@@ -32,6 +36,54 @@
   HotRect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
             std::min(a.bottom, b.bottom)};
   return r.Empty() ? HotRect{} : r;
+}
+
+// The smallest rectangle around both; neither may be empty.
+HotRect Union(const HotRect& a, const HotRect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+bool Covers(const HotRect& outer, const HotRect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+int64_t Area(const HotRect& r) {
+  return (int64_t{r.right} - r.left) * (int64_t{r.bottom} - r.top);
+}
+
+// Drops the areas that another one covers, keeping the order of the rest; of
+// equal areas the first stays.
+void DropCovered(std::vector<HotRect>& areas) {
+  std::vector<HotRect> kept;
+  for (const HotRect& a : areas) {
+    if (std::any_of(kept.begin(), kept.end(), [&a](const HotRect& k) { return Covers(k, a); })) {
+      continue;
+    }
+    std::erase_if(kept, [&a](const HotRect& k) { return Covers(a, k); });
+    kept.push_back(a);
+  }
+  areas = std::move(kept);
+}
+
+// Joins the two areas whose common rectangle adds the least to repaint, in the
+// place of the earlier one. Needs at least two areas.
+void JoinCheapest(std::vector<HotRect>& areas) {
+  size_t first = 0, second = 1;
+  int64_t least = std::numeric_limits<int64_t>::max();
+  for (size_t i = 0; i < areas.size(); ++i) {
+    for (size_t j = i + 1; j < areas.size(); ++j) {
+      // Negative when the two overlap enough.
+      const int64_t extra = Area(Union(areas[i], areas[j])) - Area(areas[i]) - Area(areas[j]);
+      if (extra >= least) continue;
+      least = extra;
+      first = i;
+      second = j;
+    }
+  }
+  areas[first] = Union(areas[first], areas[second]);
+  areas.erase(areas.begin() + second);
 }
 
 }  // namespace
@@ -140,6 +192,7 @@
   return out;
 }
 
+// At most kMaxDirty areas, however long ago the last call was.
 std::vector<HotRect> HotImage::TakeDirty() {
   return std::exchange(dirty_, {});
 }
@@ -227,9 +280,15 @@
   }
 }
 
+// Lists the control area covering picture_area for repainting. A list grown too
+// long first loses what is covered anyway; only then are two areas joined.
 void HotImage::AddDirty(const HotRect& picture_area) {
   const HotRect r = Intersect(ToControl(picture_area), {0, 0, Width, Height});
-  if (!r.Empty()) dirty_.push_back(r);
+  if (r.Empty()) return;
+  dirty_.push_back(r);
+  if (dirty_.size() <= kMaxDirty) return;
+  DropCovered(dirty_);
+  if (dirty_.size() > kMaxDirty) JoinCheapest(dirty_);
 }
 
 }  // namespace gp
